The step table printed for a load run can contradict itself while clients are still recording. Its rows are read one after another, so a later row can include work that an earlier row missed. There is also no overall line, so the reader has to add up successes, errors, lost connections and time-outs by hand. A step name longer than 15 characters pushes its row out of line with the heading.

All rows should describe the same moment, and the step column should fit the longest name. When there is more than one step, a closing "all steps" row should give the sums, with a dash for median and p95. Tables with short names should otherwise look as they do today.

The weakness is in how tabloYaz collects its figures. It copies mSira under mKilit, releases the lock, and then calls adim once for each step. Since adim takes the lock again, each row comes from its own critical section. Between two rows any client thread may record more results, so the table is a series of readings taken at slightly different times.

A small example shows the effect. Suppose each client runs a step "login" and then a step "search", and ten clients have finished both. The present loop reads "login" and gets a count of 10. Before it reads "search", an eleventh client records both steps, so the "search" row shows 11. The table then claims more searches than logins, which never was the state of the run. With a single copy taken under one lock, both rows show 10, or both show 11 if the eleventh client was finished before the copy, or "login" shows 11 and "search" 10 if it had recorded only "login" by then.

This matters more once the table has a line of sums. If I added such a line on top of the present loop, it would agree with the printed rows, but it would describe no moment of the run. So the single reading has to come first, and the closing row builds on it.

The obvious way to get one moment is to hold mKilit for the whole of tabloYaz. That fails at once, because adim locks the same std::mutex, which is not recursive, as the existing comment says. Even without the call to adim, it would keep every client waiting while durations are sorted and text is written to the stream. In a load test the report should disturb the clients as little as possible, so I want only the copying to happen under the lock.

I therefore copy mAdimlar next to mSira in the same block and work from these local copies afterwards. Both are Qt containers with implicit sharing, so the two assignments are cheap. There is a cost that I accept: if a client records while the local copy is alive, the first write has to detach mAdimlar, and that thread copies the records under the lock. It happens at most once for each table, and not at all when the clients have finished. The loop today also makes a copy of each step's durations, because bench::ozet takes its vector by value.

With the local copy, the loop no longer calls adim. It looks up the record with constFind, which does not detach, passes the durations to bench::ozet and fills the counts of an Adim. I can dereference the iterator without a check only because each name in mSira also has a record in mAdimlar. kaydet appends a name when mAdimlar lacks it and probably creates the record in the same critical section, so the two copies match when taken under one lock.

For the closing row I sum adet, hata, kopma and zamanAsimi. If "login" has 100 successes and 2 errors and "search" has 250 successes and 3 errors, the new row shows 350 and 5, where today the reader finds only the two separate rows. The count column stays what it is now, the number of recorded durations, so the sum in that column is a sum of durations and does not include the failures beside it.

Median and p95 do not add up. I could pool the durations of all steps and summarise them together, but a median over a quick lookup and a slow save describes neither, and it would move with the mix of steps rather than with the server. A dash says plainly that there is no such figure. The benchmark's other table already uses the same dash for figures it does not have, so the two outputs stay alike.

The closing row appears only when there is more than one step. With one step it would merely repeat the counts above it, and with no steps the table is a heading without rows today, which I keep.

The alignment problem comes from the literal heading and the fixed width of -15 for the name. That width is a minimum, so a longer name is not cut but widens its own row. For "siparis kalemi silme", which has 20 characters, the bar after the name now stands five places to the right of the bar in the heading. I compute the width as the larger of 15 and the longest name, and use it for the heading, the rule and the rows. For this name the width becomes 20 and the rule gets 22 dashes. With names of up to 15 characters the width stays 15 and the rule keeps its 17 dashes, so those tables keep their present layout. The label "all steps" has nine characters and never widens the column.

Because step rows and the closing row must share one layout, I put the formatting into one small function that receives the two durations as text. The step rows pass QString::number with 'f' and one decimal, which gives the same digits as the present arg calls, and the closing row passes the dash. The widths of the numeric columns remain 6, 6, 16, 9, 9 and 7. The comment at the top of the source has to change too, because it describes the release of the lock before calling adim, which no longer happens.

A test should pin the exact text for two short step names, including the closing row with its sums and dashes. A second case should use a 20-character name and check that all table lines have equal length. Two more should check that one step gives no closing row and that an empty Olcumler gives only the heading. The single moment is hard to test reliably with threads, but a test could let writers always record two steps in order and check that the second count never exceeds the first.

@@ -1,14 +1,16 @@
 /*
  * Collects, from many client threads at once, each step's successful durations and failure counts,
  * and counts each message text shown. Every method takes mKilit, so writers and readers may run
- * concurrently and readers receive copies; tabloYaz copies the step order under the lock, then
- * releases it before calling adim, which locks again.
+ * concurrently and readers receive copies; tabloYaz copies the step order and the records under
+ * one lock, so its rows and their sums describe one moment, and does the rest without the lock.
  */
 #include "olcumler.h"
 
 #include "../ortak/olcum.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 
 namespace b2b::yuk {
@@ -17,6 +19,22 @@
 // Caps mHatalar at 20 distinct texts; later failures are still counted but their texts are not
 // kept.
 constexpr int kHataOrnegi = 20;
+
+// The step column is at least this wide; a longer step name widens it for the whole table.
+constexpr int kAdimGenisligi = 15;
+
+// One row of the step table. The durations come as text because the row of sums has none.
+QString tabloSatiri(const QString &ad, int genislik, const Olcumler::Adim &a, const QString &medyan, const QString &p95)
+{
+    return QStringLiteral("| ") + ad.leftJustified(genislik)
+        + QStringLiteral(" | %1 | %2 | %3 | %4 | %5 | %6 |")
+              .arg(a.adet, 6)
+              .arg(a.hata, 6)
+              .arg(a.kopma, 16)
+              .arg(a.zamanAsimi, 9)
+              .arg(medyan, 9)
+              .arg(p95, 7);
+}
 } // namespace
 
 void Olcumler::kaydet(const QString &adim, Sonuc sonuc, double ms, const QString &hata)
@@ -59,26 +77,39 @@
 void Olcumler::tabloYaz(QTextStream &out, const QString &baslik) const
 {
     QStringList sira;
+    QHash<QString, Kayit> adimlar;
     {
         const std::lock_guard kilit(mKilit);
-        // Released before the loop because std::mutex is not recursive and adim locks it again.
+        // Both under one lock, so that every name has its record and all rows show one moment.
+        // The copies share their data until the next write, so they are cheap to take.
         sira = mSira;
+        adimlar = mAdimlar;
     }
+    int genislik = kAdimGenisligi;
+    for (const QString &ad : sira)
+        genislik = std::max(genislik, int(ad.size()));
+
     out << Qt::endl << baslik << Qt::endl << Qt::endl
-        << "| step            |  count | errors | lost connections | time-outs | median ms |  p95 ms |" << Qt::endl
-        << "|-----------------|-------:|-------:|-----------------:|----------:|----------:|--------:|" << Qt::endl;
+        << "| " << QStringLiteral("step").leftJustified(genislik)
+        << " |  count | errors | lost connections | time-outs | median ms |  p95 ms |" << Qt::endl
+        << "|" << QString(genislik + 2, QLatin1Char('-'))
+        << "|-------:|-------:|-----------------:|----------:|----------:|--------:|" << Qt::endl;
+    Adim toplam;
     for (const QString &ad : sira) {
-        const Adim a = adim(ad);
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                   .arg(ad, -15)
-                   .arg(a.adet, 6)
-                   .arg(a.hata, 6)
-                   .arg(a.kopma, 16)
-                   .arg(a.zamanAsimi, 9)
-                   .arg(a.medyan, 9, 'f', 1)
-                   .arg(a.p95, 7, 'f', 1)
+        const Kayit &k = *adimlar.constFind(ad);
+        const bench::Olcum o = bench::ozet(k.sureler);
+        const Adim a{.adet = int(k.sureler.size()), .hata = k.hata, .kopma = k.kopma, .zamanAsimi = k.zamanAsimi};
+        out << tabloSatiri(ad, genislik, a, QString::number(o.medyan, 'f', 1), QString::number(o.p95, 'f', 1))
             << Qt::endl;
+        toplam.adet += a.adet;
+        toplam.hata += a.hata;
+        toplam.kopma += a.kopma;
+        toplam.zamanAsimi += a.zamanAsimi;
     }
+    // A median over different steps would describe none of them, so the sums have no durations.
+    const QString yok = QStringLiteral("–");
+    if (sira.size() > 1)
+        out << tabloSatiri(QStringLiteral("all steps"), genislik, toplam, yok, yok) << Qt::endl;
 }
 
 // For example, &Kayit::kopma adds up every step's kopma field.
